The two end-to-end tests for a newly added scale find out whether a weighing was stored by running a COUNT query against WEIGHTINGS at every poll, for up to ten seconds. This loads the database that the save is using, and a weighing that is never stored costs the full wait. Waiting for the save should not touch the database; the stored rows should be counted once the window has finished the weighing. Both tests should then confirm that the scale has exactly one weighing, with the built-in type and the expected net weight.

Both tests end in the same way: they click btnDoWeighting and then use WAIT_EQ on a COUNT query over WEIGHTINGS with WaitMs as the limit. The polled expression is the whole statement, so every poll formats the SQL text again, sends it through Scalar and converts the answer. This loop is the hot path of the tests, because it is the only place where they repeat database work.

The cost falls at a bad moment. The scale window stores its weighings on a worker and hears the answer on the event loop. While the worker writes, the test thread keeps sending queries to the same database. That thread is also the window's thread, so each query probably delays the handling of readings and of the save's answer, which is what the test is waiting for. I have no timings; the argument rests on the kind of work done per poll.

The fixture already offers the right signal. SaveAnswered returns true when the window's sequence is neither saving nor in the middle of a weighing, and it only asks the sequence for two states. Polling it costs next to nothing and sends nothing to the database. Once it holds, the row is either stored or it is not, so the count needs no loop.

I considered keeping the COUNT loop and only building the SQL string once before it. That would save the formatting but leave the round trip, which is the larger part. A longer poll interval would reduce the queries too, but it would make a passing run slower to notice the row. Waiting on the window's own state avoids both drawbacks.

The click, the wait and the checks belong together, so I put them in one fixture method, WeighOnceAndCheckRow. It takes the window and the expected net weight and gets the scale id from GetScaleId. If the wait is a fatal assertion, the method returns at that point and skips the database checks. A small StoredWeighings helper holds the COUNT statement, with an optional extra condition, so the statement is written once.

SaveAnswered is also true for a window that has not begun to weigh, and that is the main edge case. The method therefore asserts that the window is idle before the click, so that a weighing still running cannot be mistaken for the new one. After the click the sequence must report the weighing before the first poll. I expect this to hold, because the click should run the weighing action directly and only the storing goes to the worker, but it has to be checked when the tests run. If it did not hold, the count would be 0 and the test would fail visibly; it could not pass wrongly.

A refused weighing shows the difference in cost. Under the present lines the count stays 0, so the first test repeats its query until the 10000 ms of WaitMs are used up. Under the new lines the sequence is idle again after the click, the wait ends, and the count of 0 fails against 1 at once. Since the failure now arrives early, I attach the status bar's last text to it, because that text is the likeliest place to find the reason. In a passing run the method makes exactly two queries, however long the save takes.

The checks also become sharper. The second test now counts any row of the scale, so a weighing of 900 stored with a net value of 0 gives a count of 1 and passes. Under the new lines the total is still 1, but the count for the built-in type and a net value of 900 is 0, and the test fails. The first test already filters on type 1 and net 4200, yet it would not notice an additional row with other values. The total count covers that case, since two rows for the scale give 2 instead of 1.

For the second test I also want a starting point. While the window reports that it has no weighing type, the scale should have no stored weighings, so I check for a count of 0 there. The single row found at the end then demonstrably comes from the weighing taken after the type was assigned. This is one query outside any wait.

I keep WaitMs as the limit for the save even though the fixture has its own longer SaveMs, because the tests allow ten seconds today and I do not want to loosen that. The comment on WaitMs should state the rule that polled conditions read the window's state and leave the database alone, so that a later test does not bring the loop back. The comment in the second test that speaks of the click below also needs new wording, because the click moves into the shared method.

@@ -21,6 +21,8 @@
 namespace {
 
 // Upper limit in milliseconds for the polled checks; they go on as soon as the condition holds.
+// A polled condition reads the window's state only: it is evaluated again and again on the window's
+// own thread, so a query in it would hold up the very work the test waits for.
 constexpr int WaitMs = 10000;
 
 // Adds the settings window to the simulated scale setup, so one test can change a scale's settings
@@ -45,6 +47,31 @@
         // Released after the base teardown, so the settings outlive whatever the base class still
         // has to take down.
         TManagerSettings::ReleaseInstance();
+    }
+    // Number of weighings stored for the scale; a condition starts with AND and narrows the count.
+    int StoredWeighings(qint32 scale, const QString& condition = QString()) {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS WHERE ID_SCALE = %1 %2")
+                          .arg(scale)
+                          .arg(condition))
+            .toInt();
+    }
+    // Weighs once with the window's button and checks that this stored the scale's only weighing,
+    // with the built-in type and the given net weight. The wait asks the window whether the save is
+    // answered, and the database is queried only after that.
+    void WeighOnceAndCheckRow(TFormScale* window, int net) {
+        // An idle window looks the same before and after a weighing, so one still running here
+        // would be taken for the weighing started below.
+        ASSERT_TRUE(SaveAnswered(window));
+        window->Layout().btnDoWeighting->click();
+        WAIT_UNTIL(SaveAnswered(window), WaitMs);
+        const qint32 scale = window->GetScaleId();
+        // A refused weighing ends the wait at once; the status bar text then names the reason.
+        EXPECT_EQ(StoredWeighings(scale), 1)
+            << window->Layout().statusBarInfo->LastStatusText().toStdString();
+        const QString expectedRow = QStringLiteral("AND ID_WEIGHTING_TYPE = %1 AND VALUE_NET = %2")
+                                        .arg(TScaleWeighingTypesTab::BuiltInWeighingType)
+                                        .arg(net);
+        EXPECT_EQ(StoredWeighings(scale, expectedRow), 1);
     }
     static bool Checked(QTableWidget* grid, int row, int column) {
         return grid->item(row, column)->checkState() == Qt::Checked;
@@ -124,14 +151,7 @@
     WAIT_EQ(layout.lblDisplayValue->text(), QStringLiteral("4200.00"), WaitMs);
     // On failure the status bar text is printed, because it names the reason weighing is blocked.
     ASSERT_TRUE(layout.actDoWeighting->isEnabled()) << layout.statusBarInfo->LastStatusText().toStdString();
-    layout.btnDoWeighting->click();
-    // Polls for the stored row, so the test does not rely on the save being complete when click
-    // returns.
-    WAIT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS WHERE ID_SCALE = %1 AND "
-                                  "ID_WEIGHTING_TYPE = 1 AND VALUE_NET = 4200")
-                       .arg(id))
-                .toInt(),
-            1, WaitMs);
+    WeighOnceAndCheckRow(window, 4200);
 }
 
 TEST_F(E2eNewScale, AnOpenWindowSaysWhyItCannotWeighAndTakesTypesSavedLater) {
@@ -153,6 +173,8 @@
     WAIT_EQ(layout.lblDisplayValue->text(), QStringLiteral("900.00"), WaitMs);
     EXPECT_FALSE(layout.actDoWeighting->isEnabled());
     EXPECT_EQ(layout.statusBarInfo->LastStatusText(), TFormScale::NoWeighingTypeText());
+    // Nothing is stored yet, so the row found at the end comes from the weighing taken there.
+    EXPECT_EQ(StoredWeighings(ScaleId), 0);
 
     // The settings window assigns the built-in type; the open window offers it.
     TFormSettings settings(false, 10);
@@ -175,13 +197,10 @@
 
     // The window is neither closed nor reopened, so the type must reach it while it runs.
     WAIT_UNTIL(layout.actDoWeighting->isEnabled(), WaitMs);
-    // The new type is also selected, so the click below needs no further choice.
+    // The new type is also selected, so the weighing below needs no further choice.
     EXPECT_EQ(window->CustomScale().WeightingItem.IdWeightingType(),
               TScaleWeighingTypesTab::BuiltInWeighingType);
-    layout.btnDoWeighting->click();
-    WAIT_EQ(
-        Scalar(QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS WHERE ID_SCALE = %1").arg(ScaleId)).toInt(), 1,
-        WaitMs);
+    WeighOnceAndCheckRow(window, 900);
 }
 
 } // namespace
